The tests for `CMp3FrameFinder` leave most of its file-stream side unchecked. Nothing tests `SkipId3v2Tags`, so a mistake with consecutive tags, zero padding or a start offset other than 0 would go unnoticed. `FindFrames` has no test in which the scratch buffer is smaller than the file, although a long search depends on that case.

Please cover both. The tests should pin down where the stream ends up and which offset is reported. They should also show that the end of the scratch is not taken for the end of the file, and that the search tries exactly the requested number of offsets.

The opening comment of the test file says what is under test: `ParseHeader`, `FindInWindow`, `FindFrames` and `Id3v2TagBytes`. `CMp3FrameFinder` has one more public function that works on a stream, `SkipId3v2Tags`, and it is missing from that account because no test calls it. `FindFrames` does have a test, but one with a generous buffer. These two gaps belong together, since both concern how the class reads a `FILE*` and where it leaves it.

`SkipId3v2Tags` promises several things at once. It passes one or more tags that start at the current offset, it passes the zero padding behind each of them, and it returns the offset reached. `Id3v2TagBytes` only sizes a single ten-byte header, so testing it says nothing about the loop over tags or about the padding. An implementation that stops after the first tag would still satisfy every check on the sizing function.

The gap in `FindFrames` is about buffer size. The present test gives it a `scratch` of 32016 bytes and a file that ends in two frames of 417 bytes each. As far as I can tell, the whole file fits into that buffer, so one read probably answers the question. The contract allows a scratch as small as `kRunReach + 1` bytes, which is 16385, and then a long search must read more than once. That repeated reading is where offsets are easily miscounted.

There is a subtler risk at the same point. `FindInWindow` treats the end of its window as the end of the data, and two agreeing frames right before the end of the data count as a valid short run. If `FindFrames` passes on a window that merely stops because the scratch is full, a chance pair at that spot could be accepted. `kRunReach` exists to prevent this, because it states how many bytes must remain behind a candidate. A test should hold the stream search to that rule.

I therefore build a file around a scratch of `kRunReach + 1000` bytes, which is 17384. The file starts with 16550 bytes of 0x11, and two frames of 417 bytes follow, so the pair ends exactly at 17384. Then come 20000 more bytes of 0x11, and five frames start at 37384. A correct search reports 37384. A search that confuses the end of the scratch with the end of the file would report 16550 instead.

The same file also serves to check the count. `FindFrames` is documented to search `count` offsets from the current one, so from the start of the file a count of 37385 makes 37384 the last offset tried, and the run is found. With a count of 37384 the last offset tried is 37383, and the search must fail. After the hit I expect `ftell` to give 37384, and after the miss 0, because a failed search rewinds the stream. An off-by-one in how the remaining count is carried from one read to the next shows up in one of these two calls.

The position of the pair relies on the frame length of 417. I assert that the buffer size equals the scratch size after the two frames are appended, so the arrangement cannot drift silently. If the frame size or the scratch size changed on one side only, the test would stop there with a clear message. Without that assertion it could keep passing while no longer placing the pair at the critical spot.

For the tags I use a table, because the cases differ only in the start offset, the body sizes and the padding. A body of 257 bytes is written as the size bytes 2 and 1, so one such tag must lead to offset 267. A second tag with a 100-byte body brings the total to 377. An implementation that handles only one tag returns 267 for that second row and fails.

Padding gets two rows. A single tag with a 100-byte body takes 110 bytes, and 50 zero bytes behind it must move the result to 160. With 50 zero bytes behind both the 257-byte and the 100-byte tag, the result must be 477. The second row matters because the padding then stands between two tags, so the code has to pass zeros and still recognise the next tag.

The remaining two rows concern the start. With no tag at all the stream must stay at 0. With 30 bytes of 0x11 in front and the stream placed at 30, a 100-byte body must lead to 140, which shows that the returned value is an offset in the file and not a number of skipped bytes. In every row I compare both the return value and `ftell`, since a caller may rely on either, and the two could disagree if the function reads ahead and forgets to seek back.

I leave out inputs whose result the contract does not settle. A tag that claims more bytes than the file holds is one, and zero bytes with no tag in front of them are another. Expecting a particular answer there would turn a guess into a requirement. The version 4 footer is also left alone, because it is a matter of sizing and not of moving the stream.

All these tests need a file on disk, and the existing test creates one by hand with `fopen`, `fwrite` and `fclose` before it opens the file again. Repeating that twice more would be clumsy, so I put it into a helper, `WriteAndReopen`, and let the existing test use it as well. The present code ignores the results of `fwrite` and `fclose`, so a full disk would appear as a puzzling search failure. The helper returns null in those cases, and the `ASSERT_NE(f, nullptr)` that is already there reports the problem. The separate check on the write handle is absorbed by that assertion.

Two more helpers keep the data readable. `AppendTag` writes a version 3 header and fills the body with 0x55, the same filler that `AppendFrame` uses, so a tag body cannot contain a sync by accident. It encodes the size in two syncsafe bytes, which limits a body to 16383 bytes, and its comment says so. `AppendRun` appends several copies of `kMpeg1Layer3At128`, so it has to stand after that constant. `WriteAndReopen` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Finally, the opening comment has to mention `SkipId3v2Tags`, otherwise it would understate what the tests cover. The program itself does not change, and every expected number follows from the documented contract and from the sizes that the tests lay out. I have not run the new cases, so the first build has to confirm that the implementation keeps to that contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests CMp3FrameFinder with gtest. ParseHeader decodes four-byte MPEG audio headers, FindInWindow
  * searches a byte buffer for a header that the following frames confirm, FindFrames does the same
- * from a file stream, and Id3v2TagBytes sizes an ID3v2 tag. AppendFrame sizes each frame through
+ * from a file stream, Id3v2TagBytes sizes an ID3v2 tag, and SkipId3v2Tags moves a file stream past
+ * such tags and their padding. AppendFrame sizes each frame through
  * ParseHeader, so the search tests rely on header decoding being right. Frame bodies and noise are
  * filled with 0x55 or 0x11, which can never be the 0xFF that starts a sync, so only the headers
  * placed on purpose can match.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,12 +42,42 @@
     out.insert(out.end(), h.frameLength - 4, 0x55);
 }
 
+// Appends a version 3 ID3v2 tag whose body, at most 16383 bytes, holds no sync.
+void AppendTag(std::vector<uint8_t>& out, size_t bodyBytes)
+{
+    // The size is syncsafe, seven bits per byte, so its two low bytes reach 16383.
+    const uint8_t header[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(bodyBytes >> 7),
+                                static_cast<uint8_t>(bodyBytes & 0x7F)};
+    out.insert(out.end(), header, header + 10);
+    out.insert(out.end(), bodyBytes, 0x55);
+}
+
+// Writes bytes to path and opens the file for reading; null when any step fails. The caller closes
+// the stream.
+FILE* WriteAndReopen(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return nullptr;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (std::fclose(out) != 0 || written != bytes.size())
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
 // Byte 2 0x90 selects bit-rate index 9 (128 kbps), sample-rate index 0 (44100 Hz) and no padding.
 // That gives 144000 × 128 / 44100, rounded down to 417 bytes per frame.
 constexpr uint8_t kMpeg1Layer3At128[4] = {0xFF, 0xFB, 0x90, 0x40}; // joint stereo
 // Differs from kMpeg1Layer3At128 only in byte 3, whose top bits 11 select channel mode 3, so the
 // two headers disagree on mode alone.
 constexpr uint8_t kMpeg1Layer3Mono[4] = {0xFF, 0xFB, 0x90, 0xC0};
+
+// Appends count joint stereo frames of 417 bytes each, back to back.
+void AppendRun(std::vector<uint8_t>& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendFrame(out, kMpeg1Layer3At128);
+}
 } // namespace
 
 TEST(Mp3FrameFinderTest, ParseHeaderReadsTheBitRateAndSampleRateTables)
@@ -171,13 +203,7 @@
     const size_t first = bytes.size();
     AppendFrame(bytes, kMpeg1Layer3At128);
     AppendFrame(bytes, kMpeg1Layer3At128);
-    const std::string path = dir.File("frames.mp3");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = WriteAndReopen(dir.File("frames.mp3"), bytes);
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> scratch(32016);
     CMp3FrameFinder finder;
@@ -191,6 +217,35 @@
     // Searching too few offsets from 1000 misses the pair: back to the start of the file.
     std::fseek(f, 1000, SEEK_SET);
     EXPECT_FALSE(finder.FindFrames(f, 100, scratch));
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+}
+
+TEST(Mp3FrameFinderTest, FindFramesSearchesBeyondOneScratchOfData)
+{
+    CTempDir dir;
+    std::vector<uint8_t> scratch(CMp3FrameFinder::kRunReach + 1000);
+    // The first scratch.size() bytes of the file end right behind two agreeing frames. Noise
+    // follows them, so only a search that takes the end of the scratch for the end of the file
+    // would accept that pair.
+    std::vector<uint8_t> bytes(scratch.size() - 2 * 417, 0x11);
+    AppendRun(bytes, 2);
+    ASSERT_EQ(bytes.size(), scratch.size());
+    bytes.insert(bytes.end(), 20000, 0x11);
+    const size_t first = bytes.size();
+    AppendRun(bytes, 5);
+    FILE* f = WriteAndReopen(dir.File("frames.mp3"), bytes);
+    ASSERT_NE(f, nullptr);
+    CMp3FrameFinder finder;
+
+    // A count of first + 1 makes the run's own offset the last one tried.
+    EXPECT_TRUE(finder.FindFrames(f, first + 1, scratch));
+    EXPECT_EQ(finder.Result().offset, first);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(first));
+
+    // One offset fewer stops right before the run.
+    std::rewind(f);
+    EXPECT_FALSE(finder.FindFrames(f, first, scratch));
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
 }
@@ -286,3 +341,43 @@
         EXPECT_EQ(CMp3FrameFinder::Id3v2TagBytes(row.bytes), row.size);
     }
 }
+
+TEST(Mp3FrameFinderTest, SkipId3v2TagsPassesEveryTagAndItsPadding)
+{
+    // Each tag takes ten bytes more than its body, and padding zero bytes follow each tag. The
+    // stream starts at start, behind that many bytes of noise.
+    struct Row
+    {
+        const char* name;
+        size_t start;
+        std::vector<size_t> tagBodies;
+        size_t padding;
+        uint64_t offset;
+    } rows[] = {
+        {"no tag", 0, {}, 0, 0},
+        {"one tag", 0, {257}, 0, 267},
+        {"two tags in a row", 0, {257, 100}, 0, 377},
+        {"padding behind a tag", 0, {100}, 50, 160},
+        {"padding behind each of two tags", 0, {257, 100}, 50, 477},
+        {"tag at a later offset", 30, {100}, 0, 140},
+    };
+    CTempDir dir;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes(row.start, 0x11);
+        for (const size_t body : row.tagBodies)
+        {
+            AppendTag(bytes, body);
+            bytes.insert(bytes.end(), row.padding, 0x00);
+        }
+        AppendRun(bytes, 2);
+        FILE* f = WriteAndReopen(dir.File("tags.mp3"), bytes);
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, static_cast<long>(row.start), SEEK_SET);
+        EXPECT_EQ(CMp3FrameFinder::SkipId3v2Tags(f), row.offset);
+        // The stream itself must stand at the offset that was returned.
+        EXPECT_EQ(std::ftell(f), static_cast<long>(row.offset));
+        std::fclose(f);
+    }
+}
